The raw TCP tests of the Linux edition cover "localhost" in one situation only: its second loopback address listens and the first does not. Two others matter as much at a counter. When both addresses listen, a receipt must come out once, not twice. When neither listens, the outcome must say that nothing was sent, and a later attempt must deliver one copy. Please cover both, on machines whose resolver gives both loopback addresses, and skip them elsewhere. The fallback case keeps its test name and its checks, though it may report under a separate localhost suite.

The present localhost case asks the machine's own resolver for the addresses of "localhost", records their families in order, and skips when there are fewer than two or when the first and last family are equal. It then starts a printer that listens only on the family that does not come first. That proves the fallback, but it is the only arrangement of listeners tried with a name that the real resolver answers.

The two missing arrangements are the ones where a mistake costs paper or loses a receipt. A transport that walks a list of addresses could go on to the second one after the first has already taken the receipt, and the fallback case would not notice, because its first address never accepts anything. In the same way, a transport that reports uncertainty after two refusals would block a safe retry. `DeliveryOutcome` documents `NotSent` as meaning that nothing can have reached the printer, so that is the right expectation when neither address accepts a connection.

Both new cases need the same lookup and the same skip condition as the existing one. Copying that block twice would leave three versions of the condition to keep in step. A helper that returns the families would still need a skip in each test body, since `GTEST_SKIP` returns only from the function it stands in. I prefer a fixture derived from `RawTcp`: a skip or a failed assertion in `SetUp` keeps the test body from running, so one place decides for all three cases.

The fixture is `RawTcpLocalhost`. Its `SetUp` calls `RawTcp::SetUp()` first, because the base version forgets registered names and recorded calls and stops failing sends, and these cases need that clean start too. The lookup then fills a `families` member instead of a local vector. I define `SetUp` outside the class, so the lookup code keeps its shape and its assertion that `getaddrinfo` returns 0. The base `TearDown` is inherited unchanged.

One visible effect is the reported suite name. googletest does not allow two fixture classes under one suite name, so the fallback case now reports as `RawTcpLocalhost.LocalhostFallsBackToItsSecondAddress`. I keep the second part as it was, even though it repeats the word, so that a filter on the test name still finds it. A filter written exactly as `RawTcp.*` would miss the localhost cases, and whether any build script uses one still has to be checked.

Take a machine where the resolver answers with `AF_INET6` and then `AF_INET`. Today the only printer tried has `ipv4` true and `ipv6` false, and the receipt must arrive over IPv4. That stays, and a second case starts a printer with both families on and sends the seven bytes of "receipt". If a transport delivered to each address in turn, the printer would hold "receiptreceipt" and the comparison would fail. On a machine that answers with `AF_INET` alone, the present test skips, and all three cases will skip with the same message.

For the case where both listen, I compare `allBytes()` and not `received(0)`. The latter covers only the first accepted connection, so a second copy on another connection would go unseen by it. I do not assert which of the two addresses is used, because the requirement is one printed copy, and the fallback case already makes the choice of address matter where it should.

For the case where neither listens, I use the printer's `refusing` option with both families on, not a port number that merely happens to be free. While it refuses, the printer keeps its port bound without listening, so another process cannot take the port and every attempt is refused at once, with no wait for a connect time-out. The test expects `NotSent` and a connection count of 0. It then calls `setRefusing(false)` and sends the same text to the same port, which must give `Delivered` and exactly one "receipt" in `allBytes()`. This second half pins down why `NotSent` matters: trying again yields one copy.

Both delivering cases wait for one ended connection up to `kDeadline` before they read the bytes, as the existing one does, because the printer serves its connections on a background thread. The comment at the top also needs to name the three listening arrangements, so that it describes what the localhost part now covers. The transport itself needs no change: these cases state what its documented outcomes already promise.

@@ -1,5 +1,5 @@
 // Raw TCP cases of the Linux edition only: a slow reader on the in-process printer, and
-// "localhost" as the machine's own resolver answers it.
+// "localhost" as the machine's own resolver answers it: one address listening, both, or none.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +42,33 @@
 }
 
 // "localhost" as the machine's own resolver answers it, where that gives both loopback
-// addresses: only the second one listens.
-TEST_F(RawTcp, LocalhostFallsBackToItsSecondAddress)
+// addresses; skipped elsewhere.
+class RawTcpLocalhost : public RawTcp {
+protected:
+    void SetUp() override;
+
+    std::vector<int> families;  // in the resolver's order
+};
+
+void RawTcpLocalhost::SetUp()
 {
+    RawTcp::SetUp();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     ASSERT_EQ(::getaddrinfo("localhost", "9100", &hints, &list), 0);
-    std::vector<int> families;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) families.push_back(a->ai_family);
     ::freeaddrinfo(list);
     if (families.size() < 2 || families.front() == families.back()) {
         GTEST_SKIP() << "localhost resolves to one loopback address only on this machine";
     }
+}
 
+// Only the second address listens.
+TEST_F(RawTcpLocalhost, LocalhostFallsBackToItsSecondAddress)
+{
     VirtualPrinter::Options options;
     options.ipv4 = families.front() != AF_INET;
     options.ipv6 = families.front() != AF_INET6;
@@ -71,5 +82,38 @@
     EXPECT_EQ(printer.received(0), "receipt");
 }
 
+// Both addresses listen: the receipt is printed once, not once for each.
+TEST_F(RawTcpLocalhost, LocalhostPrintsOnceWhenBothAddressesListen)
+{
+    VirtualPrinter::Options options;
+    options.ipv6 = true;
+    VirtualPrinter printer(options);
+    ASSERT_TRUE(printer.ok()) << printer.error();
+
+    const auto [outcome, message] = sendRawTcp("localhost", printer.port(), "receipt");
+
+    EXPECT_EQ(outcome, DeliveryOutcome::Delivered) << message;
+    ASSERT_TRUE(printer.waitForEnded(1, kDeadline));
+    EXPECT_EQ(printer.allBytes(), "receipt");
+}
+
+// Neither address listens: nothing was sent, so trying again later prints one copy.
+TEST_F(RawTcpLocalhost, LocalhostIsNotSentWhenNeitherAddressListens)
+{
+    VirtualPrinter::Options options;
+    options.ipv6 = true;
+    options.refusing = true;
+    VirtualPrinter printer(options);
+    ASSERT_TRUE(printer.ok()) << printer.error();
+
+    EXPECT_EQ(sendRawTcp("localhost", printer.port(), "receipt").first, DeliveryOutcome::NotSent);
+    EXPECT_EQ(printer.connectionCount(), 0u);
+
+    ASSERT_TRUE(printer.setRefusing(false));
+    EXPECT_EQ(sendRawTcp("localhost", printer.port(), "receipt").first, DeliveryOutcome::Delivered);
+    ASSERT_TRUE(printer.waitForEnded(1, kDeadline));
+    EXPECT_EQ(printer.allBytes(), "receipt");
+}
+
 }  // namespace
 }  // namespace kestrova
